In the MeshWalk test fixture, meshes and submeshes are created together with their user IDs in one call, but each group takes a separate allocation and ID assignment. Give the groups the same compact form, so the set-up reads like the tree it describes, with that tree unchanged.

The set-up builds its meshes and submeshes through MakeMesh and MakeSubmesh, so a line such as MakeMesh(6, {61}) shows at once which node is meant. Groups have no such helper. Groups 2, 5 and 7 each repeat the same pair of statements, a new Group followed by SetUserID. Group 7 also needs a local variable, seven, whose only purpose is to carry the object from its creation to skeleton->AddChild. The skeleton's two children are therefore written in two different styles, although both are simply nodes with an ID.

I add a static MakeGroup(int id) next to MakeSubmesh, with the same shape: allocate, set the ID, return the raw pointer. A template that creates any object with an ID would also cover the world and the skinned mesh, but each of those is created once here, and the skinned mesh takes constructor arguments. Passing an ID to Group's constructor is not an option, because Group only has a default constructor and the scene class should not change for a test. A small named helper beside the existing ones is the plainest fit.

Ownership needs a moment's care. A new Group starts without an owner, and AddChild or the SkinnedMesh constructor takes the count. MakeGroup returns the pointer in that same state, just as MakeSubmesh does, so nothing is released early or counted twice. The variables two and skeleton have to stay, because both are used again after they are created; seven can go, since its group is handed straight to AddChild.

For group 7, the present lines create the group, set ID 7 and append it to the skeleton after mesh 6. With skeleton->AddChild(MakeGroup(7)) the same three steps happen in the same order, so the skeleton still holds 6 and then 7. Likewise MakeGroup(2) gives a group that already has ID 2 before m_World->AddChild(two) runs. The child order matters because the walks are depth first, so the existing expectations on the visited IDs already pin down this set-up and no new case is needed.

@@ -143,26 +143,30 @@
     {
         m_World = new m3g::World();
         m_World->SetUserID(1);
-        Group* two = new Group();
-        two->SetUserID(2);
+        Group* two = MakeGroup(2);
         m_World->AddChild(two);
         m3g::Mesh* three = MakeMesh(3, {31, 32});
         two->AddChild(three);
 
         // The skeleton is handed to the skinned mesh and not added to a group, so a walk over
         // children alone misses 5, 6 and 7.
-        Group* skeleton = new Group();
-        skeleton->SetUserID(5);
+        Group* skeleton = MakeGroup(5);
         skeleton->AddChild(MakeMesh(6, {61}));
-        Group* seven = new Group();
-        seven->SetUserID(7);
-        skeleton->AddChild(seven);
+        skeleton->AddChild(MakeGroup(7));
         m3g::SkinnedMesh* four = new m3g::SkinnedMesh(skeleton, true);
         four->SetUserID(4);
         four->AddSubmesh(MakeSubmesh(41));
         m_World->AddChild(four);
         // The same mesh in a second place: the walks meet it twice.
         m_World->AddChild(three);
+    }
+
+    // Without children; it belongs to whatever it is handed to, a parent or a skinned mesh.
+    static Group* MakeGroup(int id)
+    {
+        Group* group = new Group();
+        group->SetUserID(id);
+        return group;
     }
 
     static m3g::Submesh* MakeSubmesh(int id)
